The measuring run states several rules more than once. The conversion of a reading into plain and compensated values is written out in both the contact wait and the sampling loop. The time left in a point is computed twice, and a finished point's sounds and lamps are spelled out case by case. The contact wait also keeps a flag that tells nothing beyond the stop request. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Displays, sounds, instrument commands and their order must stay exactly as they are.

The contact wait and the sampling loop both show a live reading, and each builds the two arguments of `ShowReading` itself. The contact wait divides `reading` by `countsPerMicroamp_` twice in one call, while the sampling loop first stores the quotient in `value`. Both then pass the same microamp figure through `Compensate` with `PositionToPoint(position_)`. That is one rule written in two forms, and a reader has to compare them to see that they agree.

I want this rule in one small function, `showReadingAt`, which takes the display, the position and a value in microamps. With `countsPerMicroamp_` at 20, a count of 1000 gives 50 uA, and today `ShowReading` receives 50 and `Compensate` of the point for 50. Under the new code the caller divides once and passes 50, and the function makes the same call with the same two arguments. On the first pass of the contact wait `reading` is 0, so 0 is still what gets shown.

The helpers have to be functions in the unnamed namespace, next to `confirmingMean`. Private member functions would read a little more naturally, because they could use `display_` and `position_` directly, but they would need declarations in the class header. That would widen the change for no gain, since each helper needs at most three values. Passing them in also shows at the call site what the helper depends on.

The contact wait keeps a `contact` flag that is set just before the loop breaks on a confirmed reading. The loop has only one other exit, the break taken when `stopRequested_` is true. So whenever `contact` is still false after the loop, `stopRequested_` was true at the exit. The condition `stopRequested_ || !contact` therefore reduces to `stopRequested_`, provided nothing sets that member back to false between the loop and the test, and nothing in the statements just before the test does so directly.

The opposite simplification, testing only `!contact`, would be wrong. A stop request could probably arrive while a sample is being read, because sending a command waits for a reply. In that case contact can be confirmed while `stopRequested_` is already true, and the present condition returns `Stopped`. Testing `stopRequested_` alone keeps that result, so it is the half of the condition that has to survive. I extend the comment above the loop so that the two exits and their consequence are written down.

Take a threshold of 40 counts, a first sample of 60 and a confirming mean of 58. Today `reading` becomes 58, `contact` becomes true and the loop ends. Under the new code `reading` becomes 58 and the loop ends, and without a stop the run goes on to sampling as before. If the confirming mean is 40 instead, the comparison is strictly greater, so both forms continue the loop with `reading` at 40 and show that value on the next pass.

Clearing the trend and setting the quality to 0 in `Band::Good` is a pair of calls that occurs both after the contact wait and after a lost contact. Both places mean that no stability figure exists yet, so I put the pair into `resetStability`. The order of the two calls stays, trend first and quality second, because a recording display would notice a swap. The helper is meant only where both calls belong together. A place that clears just the trend must not be switched to it, since that would change the quality shown.

After the contact wait, the reset still comes before the test for a stop. A stopped point therefore still clears the trend and the quality before it disallows grid clicks and returns. It would be tempting to test for the stop earlier and skip this work, but the comment there says that the lamp commands are sent even after a stop. That is behaviour the instrument and the display see, so I leave the order alone.

In the sampling loop, the expression `TotalMs - std::min(t, TotalMs)` decides whether a sample counts towards the mean, and it appears again as the remaining seconds in `ShowProgress`. The percentage next to it uses `std::min(t, TotalMs)` once more. I compute `remaining` once, before the averaging test, and derive the percentage from `TotalMs - remaining`. The clamp is then applied in a single place, which matters because these are unsigned values and an unclamped subtraction would wrap.

With `TotalMs` at 2500 and `t` at 2300, `remaining` is 200, the sample counts towards the mean, and the display gets 92 percent and 0.2 seconds, exactly as today. With `t` at 2600, if the countdown has not yet gone below 0, the clamp gives 0 remaining, so the sample still counts and the display gets 100 percent and 0.0 seconds. The percentage is the same integer division as before, because `TotalMs - remaining` equals the clamped elapsed time for any `t`.

The finishing sounds branch first on the last position and then on the sound mode, so each mode is tested twice. `playPointFinished` turns this around and asks for the mode first. `SoundModes::Standard` plays `LastPointFinished` on the last position and `PointFinished` elsewhere. `SoundModes::Single` plays `Tick`, followed by `PointFinished` only on the last position. Any other mode still plays nothing. The mode is passed by value, so it is read once before the first sound, just as the local `soundMode` is today.

The lamp `switch` lists three pairs of commands, although the two commands depend on the band independently. The first is `F00FF` unless the band is poor, and the second is `C00FF` unless it is good. `setBandLamps` states just that in one call of `setLamps`. A `sigma` of 30 gives a stored quality of 70, which is in the fair band, and both forms send `F00FF` and then `C00FF`. The good band still gives `F00FF` and `C0000`, and the poor band `F0000` and `C00FF`.

Giving up the `switch` has a small cost, because a compiler can warn when an enumerator is missing from one. `Band` has exactly three values, and every coloured value in the program is sorted into them, so a fourth seems unlikely. I considered a table of command pairs indexed by the band, but it would repeat the same strings and rest on the numeric order of the enumerators. Two conditions are shorter and say directly why a fair point gets both commands.

The window's start button and the tests drive the run through `Start` and `SelectPosition`, and neither changes its signature or its results. The tests most worth having compare the recorded sequence of commands, sounds and display calls. They should cover the last and an earlier position in both sounding modes, one point in each quality band, a stop during the contact wait, and a lost contact. A sample that arrives after 2500 ms without taking the countdown below 0 is also worth pinning down, because it exercises the clamp behind both the mean and the progress display.

@@ -40,6 +40,39 @@
 // Mean of two more samples, taken to confirm a reading.
 double confirmingMean() { return (ReadSample() + ReadSample()) / 2.0; }
 
+// Shows a reading in uA together with its value compensated for the point at a display position.
+void showReadingAt(MeasuringDisplay& display, int position, double microamps)
+{
+    display.ShowReading(microamps, Compensate(PositionToPoint(position), microamps));
+}
+
+// Empties the trend and sets the quality to 0 in the good band: there is no stability figure yet.
+void resetStability(MeasuringDisplay& display)
+{
+    display.ClearTrend();
+    display.ShowQuality(0.0, Band::Good);
+}
+
+// Plays the sounds of a finished point; the last position gets its own. Sound modes other than
+// Standard and Single play none.
+void playPointFinished(int soundMode, bool lastPosition)
+{
+    if (soundMode == SoundModes::Standard) {
+        PlaySound(lastPosition ? Sound::LastPointFinished : Sound::PointFinished);
+    } else if (soundMode == SoundModes::Single) {
+        PlaySound(Sound::Tick);
+        if (lastPosition)
+            PlaySound(Sound::PointFinished);
+    }
+}
+
+// Sends the lamp commands of a finished point: F00FF unless its band is poor, C00FF unless it is
+// good, so a fair point gets both.
+void setBandLamps(Band band)
+{
+    setLamps(band == Band::Poor ? "F0000" : "F00FF", band == Band::Good ? "C0000" : "C00FF");
+}
+
 } // namespace
 
 // Every one of the 20 slots counts, including slots still holding the contact value the ring was
@@ -176,23 +209,21 @@
 
         // Wait for contact: two confirming samples, strictly above the threshold.
         double reading = 0;
-        bool contact = false;
         // Each pass pumps events first so that Stop and grid clicks are seen, then shows the
         // previous reading (0 on the first pass). One sample above the threshold is confirmed by
-        // the mean of two more, and that mean becomes the contact value.
+        // the mean of two more, and that mean becomes the contact value. The loop ends with a
+        // confirmed contact or with stopRequested_ set, so stopRequested_ alone decides below
+        // whether sampling starts.
         for (;;) {
             pumpEvents();
             if (stopRequested_)
                 break;
-            display_.ShowReading(reading / countsPerMicroamp_,
-                                 Compensate(PositionToPoint(position_), reading / countsPerMicroamp_));
+            showReadingAt(display_, position_, reading / countsPerMicroamp_);
             reading = ReadSample();
             if (reading > ContactThreshold()) {
                 reading = confirmingMean();
-                if (reading > ContactThreshold()) {
-                    contact = true;
+                if (reading > ContactThreshold())
                     break;
-                }
             }
         }
 
@@ -202,11 +233,10 @@
         // from it.
         double baseline = reading;
         setLamps("C007F", "F0000");
-        display_.ClearTrend();
-        display_.ShowQuality(0.0, Band::Good);
+        resetStability(display_);
 
         // A stop during the contact wait still sends the lamp commands above before returning.
-        if (stopRequested_ || !contact) {
+        if (stopRequested_) {
             gridClicksAllowed_ = false;
             return PointResult::Stopped;
         }
@@ -258,8 +288,10 @@
             else
                 display_.AddTrendPoint(t, (s - baseline) / countsPerMicroamp_);
 
-            // Only samples with t from 2000 ms on count; a t past 2500 counts as 0 ms remaining.
-            if (TotalMs - std::min(t, TotalMs) <= AverageMs) {
+            // A t past 2500 counts as 0 ms remaining.
+            const quint32 remaining = TotalMs - std::min(t, TotalMs);
+            // Only samples with t from 2000 ms on count.
+            if (remaining <= AverageMs) {
                 sum += s;
                 ++count;
                 display_.ShowSampleCount(count);
@@ -271,16 +303,14 @@
             ring[slot] = s;
             sigma = RingDeviation(ring);
 
-            const double value = s / countsPerMicroamp_;
-            // Progress is t / 25, so 2500 ms gives 100 percent; the remaining seconds stop at 0.
-            display_.ShowProgress(int(std::min(t, TotalMs) / 25), (TotalMs - std::min(t, TotalMs)) / 1000.0);
-            display_.ShowReading(value, Compensate(PositionToPoint(position_), value));
+            // Progress is the elapsed ms / 25, so 2500 ms or more gives 100 percent.
+            display_.ShowProgress(int((TotalMs - remaining) / 25), remaining / 1000.0);
+            showReadingAt(display_, position_, s / countsPerMicroamp_);
             display_.ShowQuality(100.0 - sigma, QualityBand(100.0 - sigma));
         }
 
         if (lost) {
-            display_.ClearTrend();
-            display_.ShowQuality(0.0, Band::Good);
+            resetStability(display_);
             continue;
         }
         // A point whose last half second got no sample (exchanges slower than
@@ -302,20 +332,7 @@
 void MeasuringRun::FinishPoint(double value, double sigma)
 {
     AppState& state = appState();
-    const int soundMode = state.Settings.SoundMode;
-    // The last position gets its own sounds; any other sound mode plays none.
-    if (position_ == PointCount) {
-        if (soundMode == SoundModes::Standard) {
-            PlaySound(Sound::LastPointFinished);
-        } else if (soundMode == SoundModes::Single) {
-            PlaySound(Sound::Tick);
-            PlaySound(Sound::PointFinished);
-        }
-    } else if (soundMode == SoundModes::Standard) {
-        PlaySound(Sound::PointFinished);
-    } else if (soundMode == SoundModes::Single) {
-        PlaySound(Sound::Tick);
-    }
+    playPointFinished(state.Settings.SoundMode, position_ == PointCount);
 
     // Raw, Compensated and Quality are indexed by point, not by display position.
     const int point = PositionToPoint(position_);
@@ -335,17 +352,7 @@
     display_.ShowStatusText(QStringLiteral("Measurement complete. Proceed to the next point."));
 
     // The lamp commands follow the band of the stored quality, 100 - sigma.
-    switch (QualityBand(m.Quality[point])) {
-    case Band::Good:
-        setLamps("F00FF", "C0000");
-        break;
-    case Band::Fair:
-        setLamps("F00FF", "C00FF");
-        break;
-    case Band::Poor:
-        setLamps("F0000", "C00FF");
-        break;
-    }
+    setBandLamps(QualityBand(m.Quality[point]));
     display_.ShowStatusLamp(MeasuringDisplay::Lamp::Green, 0);
     state.ResetAnalysisView();
 
